A source is only caught by a stopped one if a frame happens to end with the two touching. A dashing source, or a slow frame, can jump right over a stopped source and come to rest on the end line on top of another. When several stopped sources are touched at once, the newcomer can also settle on one of them. Sources should come to rest clear of those already stopped in their lane, queued to the right. If the run itself is blocked this way, the source stops in the lane it was running in, before that frame's steering.

`Update` moves the source by a whole frame's distance in one go with `MoveLeft`, then reads the joystick, and then compares only the final x with `endLine`. Nothing between those steps looks at what lay along the way. Contact with a stopped source is therefore left to the physics step, which probably sees only the position where the frame ended. If that position is already beyond the stopped source, there is no overlap left to report.

The distances make this realistic. `kWidth` is 0.6 track units, the first source of an edit runs at 4 units per second, and the dash factor is 2.5, so a dash covers 10 units per second. `deltaTime` is capped at a third of a second, which allows a single move of about 3.33 units. Later sources are faster still, so a much milder slow frame is enough for them to clear 0.6 units.

Take a source at x = 5 with another stopped at x = 3 in the same lane, and a move of 3.33. Today the source ends the frame at about 1.67, past the stopped one, and runs on. If it then passes the end line, it is set to exactly `endLine`, whether or not another source already rests there. With the new check, 1.67 is less than 3 plus half a width, which is 3.3, so the source is put at 3.6 and stopped.

`RestAgainst` has a related weakness. It places the source behind the one collider it was given, but a deep move can touch two neighbours in a queue, and I see nothing that guarantees the rightmost is reported first. With sources stopped at 3.0 and 2.4 and the contact reported for 2.4, `front` is 2.7 and the source goes to 3.0, exactly on top of the first. The new code then finds the overlap with 3.0 and moves it to 3.6. The same happens when the wall is reported while a source already rests against it.

All three stopping places need the same answer: given a wanted x, where is the nearest free place at or to the right of it? I put that in one file-local helper, `ClearOfStopped`, and use it for the blocked move, the end line and `RestAgainst`. It visits the stopped centres from left to right, so each shift to the right is checked against the sources that lie further right, and one pass is enough. A shift cannot create an overlap with a centre already visited, because x only grows.

For the swept move I considered splitting a long frame into short steps inside `Update`. The physics step would still run only after the whole `Update`, so smaller moves would not produce any extra contacts. Comparing the starting x and the final x with the stopped centres is direct and does not depend on the frame length. Clamping the source against the obstacle and waiting for the collision is another possibility, but then the stop would depend on a physics step following, so I stop it at once.

I do not take over every contact, though. `StoppedInPath` reports an obstacle only when the move has brought the centre closer than half a width to it, or past it. Shallower overlaps still go through the collision path, so an ordinary frame behaves as it does now. The half-width limit also means that a source left to the collision path after its run has not reached the next one in a tight queue, since neighbours there are a full width apart.

The candidates are the children of the source's own container, which keeps all x and y values in the same local units. I skip objects that are hidden or about to be destroyed, and I require `kTrackTag`, because only the track's colliders are meant to stop a source. A source with `isActive` still set is not an obstacle, and the moving source excludes itself. Templates probably live outside the container or are hidden, and these conditions cover the hidden case. Without a parent the list is empty and the source moves as before.

Sharing a lane is decided by height: two centres less than `kHeight`, 0.3, apart overlap vertically. Adjacent lanes are `kLaneStep`, 0.378, apart, so a stopped source in the next lane is not counted. I prefer this to comparing `LaneOf` results, because it describes the actual rectangles. In `RestAgainst` the height has already been set back to `steeredHeight_` before the helper runs, so the search uses the right lane rather than the height to which the physics step pushed the source.

Rounding needs some care. A source placed at `centre + kWidth` can measure slightly less than `kWidth` from that centre, and a strict test would then call two touching sources overlapping. A slack of 0.01 units absorbs this. The placement itself still uses the full width, so the slack does not pull a queue together.

One consequence is visible to the player. When the run is blocked, `Update` stops the source and returns before `ControlSource`, so a lane step held on the stick in that frame is not taken. That fits the order already used, in which the movement happens in the old lane before the steering, and the score then uses the height of the lane where the source met the obstacle. The end-line check still comes after steering, so there the place is cleared in the lane just entered. The drawn position is refreshed before `Stop` in the blocked case, since the early return skips the later `ShowOnTrack`.

A test should pin down the jump first: a stopped source at 3, a moving one at 5, one long dashing frame, and an expected rest at 3.6 with `isActive` false. A second case should put the stopped source in the adjacent lane and expect the run to go on. A third should collide a source with the left one of two queued neighbours and expect it behind the right one. Finally, a long frame with an empty lane should still end exactly on the end line.

@@ -1,7 +1,8 @@
 /*
  * Moves one source along the track and decides where it comes to rest. While active, it runs left
  * each frame and changes lanes with the joystick, until it passes the end line or hits something
- * with the track's tag. Stop then scores it by its height and asks EditGameControl for the next
+ * with the track's tag. However far a frame moves it, it rests clear of the sources stopped before
+ * it in its lane. Stop then scores it by its height and asks EditGameControl for the next
  * source. Positions are kept in the track's local units and copied to the RectTransform for
  * display.
  */
@@ -9,12 +10,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "editor/EditGameControl.h"
 #include "platform/physics2d/Rigidbody2D.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Time.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Sources that overlap by less than this count as touching: one set exactly kWidth from another can
+// be off by a rounding error. In track units.
+constexpr float kTouchSlack = 0.01f;
+
+// The centres of the sources stopped in the lane of `source`, from left to right. Lanes are further
+// apart than kHeight, so a source stopped in the next lane is not among them.
+std::vector<float> StoppedInLane(const TrackSource& source) {
+    std::vector<float> centres;
+    const engine::Transform* container = source.transform().parent();
+    if (!container) return centres;
+    for (const engine::Transform* child : container->children()) {
+        const engine::GameObject& object = child->gameObject();
+        if (!object.activeInHierarchy() || object.destroyRequested()) continue;
+        if (object.tag != TrackSource::kTrackTag) continue;
+        const auto* other = object.GetComponent<TrackSource>();
+        if (!other || other == &source || other->isActive) continue;
+        if (std::abs(other->height() - source.height()) < TrackSource::kHeight) {
+            centres.push_back(child->localPosition.x);
+        }
+    }
+    std::sort(centres.begin(), centres.end());
+    return centres;
+}
+
+// The centre of the first stopped source that a run from `startX` to the present place went into by
+// more than half a width, or jumped over. A shallower overlap is left to the collision.
+std::optional<float> StoppedInPath(const TrackSource& source, float startX) {
+    const std::vector<float> centres = StoppedInLane(source);
+    const auto next = std::lower_bound(centres.begin(), centres.end(), startX);
+    if (next == centres.begin()) return std::nullopt;  // nothing stopped to the left of startX
+    const float centre = *(next - 1);
+    if (source.transform().localPosition.x >= centre + TrackSource::kWidth / 2) return std::nullopt;
+    return centre;
+}
+
+// The nearest place at or to the right of `x` where the source overlaps none stopped in its lane. With
+// sources at 2.4 and 3, an x of 2.5 gives 3 + kWidth.
+float ClearOfStopped(const TrackSource& source, float x) {
+    for (const float centre : StoppedInLane(source)) {
+        if (std::abs(x - centre) < TrackSource::kWidth - kTouchSlack) x = centre + TrackSource::kWidth;
+    }
+    return x;
+}
+
+}  // namespace
 
 void TrackSource::Awake() { editGameControl = scene().FindObjectOfType<EditGameControl>(); }
 
@@ -40,12 +91,22 @@
 
 void TrackSource::Update() {
     if (!isActive) return;
+    const float startX = transform().localPosition.x;
     MoveLeft(engine::Time::deltaTime);
+    if (const std::optional<float> stopped = StoppedInPath(*this, startX)) {
+        // The physics step sees only where the frame ends, so a source jumped over would go unnoticed.
+        // The run ends here, in the lane it was made in, before any steering.
+        transform().localPosition.x = ClearOfStopped(*this, *stopped + kWidth);
+        ShowOnTrack();
+        Stop();
+        return;
+    }
     ControlSource();
     const float endLine = editGameControl ? editGameControl->endLineX : 0.0f;
     if (transform().localPosition.x < endLine) {
-        // A long frame can overshoot the line, so the source is set back on it before it stops.
-        transform().localPosition.x = endLine;
+        // A long frame can overshoot the line, so the source is set back on it before it stops, or
+        // behind the sources already resting there in the lane just steered to.
+        transform().localPosition.x = ClearOfStopped(*this, endLine);
         Stop();
     }
     // Remembers the lane chosen by steering, for RestAgainst to restore after a collision has
@@ -99,7 +160,8 @@
 }
 
 // A frame's move can carry the source well into what it hit, and the step pushes it out only partly and
-// in any direction: it goes back to its lane and up against the obstacle's right side.
+// in any direction: it goes back to its lane and up against the obstacle's right side, or behind the
+// other sources stopped there.
 void TrackSource::RestAgainst(const engine::Collider2D& other) {
     transform().localPosition.y = steeredHeight_;
     const auto* stopped = other.gameObject().GetComponent<TrackSource>();
@@ -107,8 +169,10 @@
                                 : (editGameControl ? editGameControl->endWallFront : transform().localPosition.x);
     // Half a width beyond the obstacle's right side: behind a source stopped at x = 10 the centre
     // ends at 10 + kWidth or further right. The maximum means the source is never pulled left
-    // towards the obstacle.
-    transform().localPosition.x = std::max(transform().localPosition.x, front + kWidth / 2);
+    // towards the obstacle. Several can be touched at once, and the one reported need not be the
+    // rightmost, so the place is then cleared of the others.
+    const float behind = std::max(transform().localPosition.x, front + kWidth / 2);
+    transform().localPosition.x = ClearOfStopped(*this, behind);
 }
 
 void TrackSource::StartLaneChangeLock() { unlockAt_ = engine::Time::timeSinceLevelLoad + kLaneChangeLock; }
